The tests of the payments window leave gaps where names could be lost or garbled. The long name that is saved is checked only by its length, so wrong Polish letters would pass. Nothing opens a file that the window itself has saved, opens a second file over the first, retries after a format error, or checks that Esc leaves plat.txt alone. Please cover these cases, check the exact bytes of the saved long name and the line ends of the saved file, and check every row number and name at start. The program itself must not change.

The weakest check here is the one on the long name in SavingPadsAndConverts. It compares only lines[4].size() with the size of the same text written as a literal. The name has 32 characters and five of them are Polish letters, so it is the best sample in the test for the conversion to the code page of the file, yet the conversion is exactly what the check ignores.

A concrete value shows the gap. If the save wrote a question mark for each Polish letter, the line would be "$2", a TAB and "NAZWA D?U?SZA NI? DZIEWI?TNA?CIE". That is 3 plus 32 bytes, 35 in all, the same as the correct line, so the present check passes. Comparing the whole line with its bytes in code page 852 fails at the first question mark, where \x9d is expected.

The length check also tells me something about the program. It can hold only if a literal in the test takes one byte per letter and the name is written whole, without a cut at 19. An exact comparison is therefore safe to add, and it contains the old one: equal strings have equal sizes. The letters are \x9d for Ł, \xbd for Ż, \xa8 for Ę and \x97 for Ś. The last of these is followed by C, which is a hexadecimal digit, so the literal has to be split there or the compiler would read a longer escape.

Reading through ReadTextLines hides the line ends, because it accepts CR, LF or CR LF. A save that wrote bare LF would still give the same lines. TextLinesBytes is declared beside it and gives the bytes of the lines with CR LF after each one, so comparing its result with readFile("plat.txt") pins the ends of all six lines, including the last. I prefer this to a literal for the whole file, because the second and third lines have no content check here and I do not want to guess what they hold.

Saving keeps the long name whole, while loading brings names to 19 characters. No test joins the two directions, so a separate case should save three names, press Esc so that the grid is empty, and open plat.txt again. "GOTÓWKA" then comes back with 12 spaces after it, "CZEK" with 15, and the long name as "NAZWA DŁUŻSZA NIŻ D", which is exactly 19 characters. The Esc step matters: without it, names still in the grid from before the save could be mistaken for names read from the file. I give the third row a real name in this case, so that it does not depend on how a name of spaces alone is read.

The next gap is state left over between two loads. The missing-file test proves that an earlier name disappears when no file opens, but a file that does open and names only some of the rows is a different path. I open a file with BON in row 1 and CZEK in row 3, then a file with only KARTA in row 2. Rows 1 and 3 must then name nothing, and row 2 must hold KARTA with 14 spaces. If the load wrote only the rows it found, CZEK would stay and could be saved into the wrong file.

For a row with no payment I do not want to demand an empty string where the meaning is simply that no name is there. A small helper, blank, accepts an empty name or spaces alone. It is loose only about padding, since any letter left from the first file makes it false. The existing checks that demand "" stay as they are. A second helper, openWith, writes the three header lines and the given payment lines and opens the result, because three of the cases need exactly that.

The format-error test stops once it has seen one box and no window. A user would then correct the file and open it again, so I extend the same test with that step. After a good file the window must have opened once, the count of boxes must still be 1, and row 2 must hold BON padded to 19. This shows that the error does not linger in the next load. I leave NumerBledu out of the second half, since I would have to check whether a good load resets it.

Esc needs a check on the file as well as on the grid. After plat.txt is opened, row 1 is changed to CZEK and Esc is pressed, the bytes on disk must be those that were written before opening. A cancel that saved by mistake would put CZEK there. The comparison uses the complete file text, which this test wrote itself, so every byte of it is known.

Finally, the test of the new window looks at row number 3 alone. A loop over rows 1 to 3 comparing each number with std::to_string(r) keeps that check and adds the other two, and blank(r) confirms that no payment is named before a file is opened. All of this rests on what the window probably does already, so no program code has to change, and a failure in any of these cases would point to a real fault in loading, saving or cancelling.

@@ -18,6 +18,13 @@
   }
   // Column 1 holds the payment name; column 0 holds the row number.
   std::string name(int row) const { return o->ListaPlat->Cells(1, row); }
+  // True when the row names no payment: its name is empty or holds spaces only.
+  bool blank(int row) const { return name(row).find_first_not_of(' ') == std::string::npos; }
+  // Writes plat.txt, its three header lines and then the given payment lines, and opens it.
+  void openWith(const std::string& payments) {
+    writeFile("plat.txt", "#1\r\n#\r\n#\r\n" + payments);
+    PokazOknoPlatnosci("plat.txt");
+  }
   TOknoEdPlat* o = nullptr;
 };
 }  // namespace
@@ -28,7 +35,11 @@
   // A title row plus the three payment rows.
   EXPECT_EQ(o->ListaPlat->RowCount(), 4);
   EXPECT_EQ(o->ListaPlat->Cells(1, 0), "Nazwa płatności");
-  EXPECT_EQ(o->ListaPlat->Cells(0, 3), "3");
+  // The numbers stand in their rows and no payment is named yet.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(o->ListaPlat->Cells(0, r), std::to_string(r));
+    EXPECT_TRUE(blank(r));
+  }
   EXPECT_EQ(o->ListaPlat->ColWidths(1), 200);
 }
 
@@ -44,6 +55,17 @@
   EXPECT_EQ(name(2), "KARTA PŁATNICZA 123");
   EXPECT_EQ(modals, std::vector<std::string>{"OknoEdPlat"});
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlatnosciTest, NextFileLeavesNoNameOfTheLastOne) {
+  openWith("$1\tBON\r\n$3\tCZEK\r\n");
+  EXPECT_EQ(name(3), "CZEK" + std::string(15, ' '));
+  // The second file names row 2 only: the names of the first file are gone from the others.
+  openWith("$2\tKARTA\r\n");
+  EXPECT_TRUE(blank(1));
+  EXPECT_EQ(name(2), "KARTA" + std::string(14, ' '));
+  EXPECT_TRUE(blank(3));
+  EXPECT_EQ(modals.size(), 2u);
 }
 
 TEST_F(PlatnosciTest, MissingFileShowsNoEarlierName) {
@@ -62,6 +84,11 @@
   EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NiepoprawnyFormatPlikuWejsciowego));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(modals.empty());
+  // The corrected file opens the window, with no further box.
+  openWith("$1\tGOTOWKA\r\n$2\tBON\r\n");
+  EXPECT_EQ(modals, std::vector<std::string>{"OknoEdPlat"});
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(name(2), "BON" + std::string(16, ' '));
 }
 
 TEST_F(PlatnosciTest, CancelEmptiesTheNames) {
@@ -72,6 +99,15 @@
   PokazOknoPlatnosci("brak.txt");
   EXPECT_EQ(o->ListaPlat->Cells(0, 2), "2");
   EXPECT_EQ(name(1), "");
+}
+
+TEST_F(PlatnosciTest, CancelLeavesTheFileAsItWas) {
+  openWith("$1\tBON\r\n$2\tKARTA\r\n");
+  o->ListaPlat->setCells(1, 1, "CZEK");
+  // Esc drops the changed name from the window and writes nothing.
+  o->KlawEsc->Click();
+  EXPECT_TRUE(blank(1));
+  EXPECT_EQ(readFile("plat.txt"), "#1\r\n#\r\n#\r\n$1\tBON\r\n$2\tKARTA\r\n");
 }
 
 TEST_F(PlatnosciTest, SavingPadsAndConverts) {
@@ -88,7 +124,26 @@
   EXPECT_EQ(lines[0], "#01");
   // Names are written padded to 19: 7 letters plus 12 spaces here. An empty name is 19 spaces.
   EXPECT_EQ(lines[3], "$1\tGOT\xe0WKA            ");
-  // Only the length of the long name's line is checked, against the byte length of this text.
-  EXPECT_EQ(lines[4].size(), std::string("$2\tNAZWA DŁUŻSZA NIŻ DZIEWIĘTNAŚCIE").size());
+  // A longer name is not cut on saving: all its 32 characters are written, in code page 852.
+  EXPECT_EQ(lines[4],
+            "$2\tNAZWA D\x9dU\xbdSZA NI\xbd DZIEWI\xa8TNA\x97"
+            "CIE");
   EXPECT_EQ(lines[5], "$3\t" + std::string(19, ' '));
+  // Every line, the last one too, ends with CR LF.
+  EXPECT_EQ(readFile("plat.txt"), TextLinesBytes(lines));
 }
+
+TEST_F(PlatnosciTest, SavedNamesComeBackNineteenWide) {
+  NrKasy = "0";
+  o->ListaPlat->setCells(1, 1, "GOTÓWKA");
+  o->ListaPlat->setCells(1, 2, "NAZWA DŁUŻSZA NIŻ DZIEWIĘTNAŚCIE");
+  o->ListaPlat->setCells(1, 3, "CZEK");
+  o->KlawZapisz->Click();
+  // Esc empties the window, so the names below can only come from the file.
+  o->KlawEsc->Click();
+  PokazOknoPlatnosci("plat.txt");
+  EXPECT_EQ(name(1), "GOTÓWKA" + std::string(12, ' '));
+  // The file holds the long name whole; opening it cuts the name to 19.
+  EXPECT_EQ(name(2), "NAZWA DŁUŻSZA NIŻ D");
+  EXPECT_EQ(name(3), "CZEK" + std::string(15, ' '));
+}
